When TlsVerifyServer refuses a server because of its certificate chain's own status, the detail code is often wrong. Apart from expiry and an incomplete chain, every chain error is reported as an untrusted root, so a bad signature or a certificate not meant for servers sends whoever reads the code to the wrong place. A session that yields no certificate without a query error is refused with code 0. The detail should name the actual problem in these cases. Which servers are accepted, and the codes for expired, incomplete and untrusted-root chains, must stay as they are.

TlsVerifyServer gives its caller two things on a refusal: a coarse reason in failure and the system's code in detail. The opening comment says why the validation is manual, namely so that the log can tell why a certificate was refused. The detail code therefore has to be right, because the coarse reason has only three values and most problems fall under kTlsUntrusted.

The weak spot is the part that runs after the SSL policy has passed. It takes chain->TrustStatus.dwErrorStatus, masks off three bits, and refuses if anything remains. For CERT_TRUST_IS_NOT_TIME_VALID it sets kTlsExpired and CERT_E_EXPIRED. Otherwise one conditional picks CERT_E_CHAINING if CERT_TRUST_IS_PARTIAL_CHAIN is set, and CERT_E_UNTRUSTEDROOT for everything else.

"Everything else" covers a lot. The status word has separate bits for an invalid signature, an unsuitable usage, a cycle, violated basic or name constraints, policy constraints and invalid extensions. All of them come out as CERT_E_UNTRUSTEDROOT, even when the chain ends at a perfectly trusted root. Someone who reads that code will go looking for a missing root certificate that is not missing.

A concrete case: the policy accepts, and the remaining errors are just CERT_TRUST_IS_NOT_VALID_FOR_USAGE, since the chain is built with the server authentication usage requested. Today the time test fails, the partial-chain test fails, and detail becomes CERT_E_UNTRUSTEDROOT with kTlsUntrusted. It should be CERT_E_WRONG_USAGE, still with kTlsUntrusted. The connection is refused either way, and only the explanation changes.

There is a second, smaller gap at the start of the function. The early return is taken when the status is not SEC_E_OK or when the certificate pointer is null, and in both cases detail receives status. If the query succeeds but yields no certificate, status is SEC_E_OK, so the refusal carries code 0, which reads as success. CRYPT_E_NOT_FOUND describes that situation well, and a real query error should still pass through as it is.

For the chain errors I prefer a table of status bits and system codes to a longer chain of conditionals. TlsDescribe already handles protocols with a small table of bits and versions, so the idiom is familiar here. A table also makes the order of precedence visible, and that order matters because several bits can be set at once. A small function, ChainFaultCode, walks the table and returns the code of the first row that applies.

The order has to preserve the answers that are right today. Expiry comes first, then the partial chain, then the untrusted root, and the newly distinguished errors come after those three. With CERT_TRUST_IS_UNTRUSTED_ROOT and CERT_TRUST_IS_NOT_SIGNATURE_VALID both set, the present code gives CERT_E_UNTRUSTEDROOT, and the table gives the same. I could put the signature first as the more specific fault, but that would change a result that is already true, and nothing calls for it. The new codes appear precisely where the untrusted-root bit is absent and today's code is therefore misleading.

Most rows map one bit to the obvious counterpart, for instance CERT_TRUST_IS_NOT_SIGNATURE_VALID to TRUST_E_CERT_SIGNATURE. A cyclic chain gets CERT_E_CHAINING, as it is a chaining failure too. The five name constraint bits share CERT_E_INVALID_NAME, because the system has no finer codes for them that I would want to rely on, and the two policy bits share CERT_E_INVALID_POLICY. An invalid extension gets CERT_E_CRITICAL, the closest code for an extension that cannot be honoured.

Some status bits will have no row, and a later system may define more. These must still lead to a refusal, and they do, because the decision rests on errors being non-zero and not on the table. For the code I choose TRUST_E_FAIL, the generic trust failure. Saying that something unspecified is wrong is less harmful than naming the root without evidence. I keep the acceptance decision strictly apart from the naming of the fault, so a gap in the table cannot turn a refusal into an acceptance.

The mask of tolerated bits deserves a name as well. The present comment says that only revocation may stay unknown, yet the mask also contains CERT_TRUST_IS_NOT_TIME_NESTED, which has nothing to do with revocation. I move the same three bits into kChainTolerated, next to the table, with a comment that covers both. The value is unchanged, so the set of chains that pass is unchanged too.

The coarse reason is currently assigned in several spots: a default before the chain is built, two branches after the policy result, and one in the chain check. With the codes made precise, the reason follows from the code: CERT_E_CN_NO_MATCH means kTlsNameMismatch, CERT_E_EXPIRED means kTlsExpired, and the rest means kTlsUntrusted. I put that rule into FailureOf and apply it once, just before the function returns. This also keeps the two values from drifting apart when a row is added later. The early return keeps its own kTlsUntrusted, since nothing there calls for another reason.

That rule must hold on every path to the end of the function. If building the chain or calling the policy fails, detail holds GetLastError, which is probably never one of the two special codes, so the reason stays kTlsUntrusted as now. If the policy itself refuses, detail is its dwError and the same two comparisons apply as before. On success detail is 0 and failure ends up as kTlsUntrusted, which is also what the present default leaves there, and the return value is still true. The caller in tls.cpp passes failure and detail straight through, so neither its call nor the signature needs to change.

I considered reporting which certificate in the chain is at fault, since the chain context holds a status for each element. There is no field to carry that, though, and adding one would mean changing the declaration and the caller. I also considered replacing the policy's own code with one from the table when the policy refuses. I leave that alone, because the policy has already given a specific answer there and changing it would alter results that are not in question.

Tests should pin down the mapping and its precedence. A usage error alone should give CERT_E_WRONG_USAGE, a signature error alone TRUST_E_CERT_SIGNATURE, and an untrusted root combined with a signature error should still give CERT_E_UNTRUSTEDROOT. A partial chain must keep CERT_E_CHAINING, expiry combined with anything must keep kTlsExpired with CERT_E_EXPIRED, and a status made up of tolerated bits must still pass. Since the policy often refuses first on a real system, reaching the chain branch probably needs a prepared chain status or a system whose policy is more lenient. It also remains to be checked that no caller compares detail with CERT_E_UNTRUSTEDROOT as a catch-all.

@@ -1,8 +1,9 @@
 // The server's certificate of a Schannel session, judged by hand (the
 // context asks for manual validation, so that the log can tell why it was
 // refused): CertGetCertificateChain against the system's trusted roots,
-// then the SSL policy with the server's name. And what the session agreed
-// and the certificate holds, for the caller's own checks.
+// then the SSL policy with the server's name, then the chain's own status,
+// each error of it told by the system's code for it. And what the session
+// agreed and the certificate holds, for the caller's own checks.
 #include "tlscert.h"
 
 #include <wincrypt.h>
@@ -11,6 +12,34 @@
 #include <initializer_list>
 
 namespace {
+
+// What a chain's status may hold without a refusal: revocation was not asked
+// for, and the validity periods need not lie within each other.
+constexpr DWORD kChainTolerated =
+    CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION | CERT_TRUST_IS_NOT_TIME_NESTED;
+
+// The system's code for the errors of a chain's status. Several may be set
+// at once, and the first row that applies decides: the time, then a chain
+// without a trusted end, then what is wrong within a chain that has one.
+const struct {
+  DWORD bits;
+  HRESULT code;
+} kChainFaults[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, CERT_E_EXPIRED},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, CERT_E_CHAINING},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_E_UNTRUSTEDROOT},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, TRUST_E_CERT_SIGNATURE},
+    {CERT_TRUST_IS_REVOKED, CERT_E_REVOKED},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, CERT_E_WRONG_USAGE},
+    {CERT_TRUST_IS_CYCLIC, CERT_E_CHAINING},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, TRUST_E_BASIC_CONSTRAINTS},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS | CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT |
+         CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT | CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT |
+         CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT,
+     CERT_E_INVALID_NAME},
+    {CERT_TRUST_INVALID_POLICY_CONSTRAINTS | CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY, CERT_E_INVALID_POLICY},
+    {CERT_TRUST_INVALID_EXTENSION, CERT_E_CRITICAL},
+};
 
 // The hash of a certificate's signature, by its algorithm's name. RSASSA-PSS
 // names its hash in its parameters, SHA-1 when they name none.
@@ -33,6 +62,22 @@
   return kTlsHashOther;
 }
 
+// The system's code for a chain's errors (not 0): the first row of
+// kChainFaults that applies, the general failure for an error without one.
+std::uint32_t ChainFaultCode(DWORD errors) {
+  for (const auto& row : kChainFaults)
+    if (errors & row.bits) return static_cast<std::uint32_t>(row.code);
+  return static_cast<std::uint32_t>(TRUST_E_FAIL);
+}
+
+// The caller's reason for a system code: a wrong name and a wrong time have
+// their own, any other code is kTlsUntrusted.
+std::int32_t FailureOf(std::uint32_t code) {
+  if (code == static_cast<std::uint32_t>(CERT_E_CN_NO_MATCH)) return kTlsNameMismatch;
+  if (code == static_cast<std::uint32_t>(CERT_E_EXPIRED)) return kTlsExpired;
+  return kTlsUntrusted;
+}
+
 }  // namespace
 
 bool TlsVerifyServer(CtxtHandle* context, const char* hostName, std::int32_t* failure, std::uint32_t* detail) {
@@ -40,7 +85,8 @@
   SECURITY_STATUS status = QueryContextAttributesA(context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate);
   if (status != SEC_E_OK || certificate == nullptr) {
     *failure = kTlsUntrusted;
-    *detail = static_cast<std::uint32_t>(status);
+    // No certificate although the query went well: a code that says so.
+    *detail = static_cast<std::uint32_t>(status != SEC_E_OK ? status : CRYPT_E_NOT_FOUND);
     return false;
   }
   char serverAuth[] = szOID_PKIX_KP_SERVER_AUTH;
@@ -52,7 +98,6 @@
   chainPara.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
   PCCERT_CHAIN_CONTEXT chain = nullptr;
   bool verified = false;
-  *failure = kTlsUntrusted;
   if (!CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore, &chainPara, 0, nullptr,
                                &chain)) {
     *detail = GetLastError();
@@ -73,30 +118,19 @@
     } else {
       *detail = result.dwError;
       verified = result.dwError == 0;
-      if (result.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH))
-        *failure = kTlsNameMismatch;
-      else if (result.dwError == static_cast<DWORD>(CERT_E_EXPIRED))
-        *failure = kTlsExpired;
       // The chain's own verdict as well: not every system's policy refuses
       // a chain that ends below any root (Wine's lets a partial one pass).
-      // Only what was not asked for (revocation) may stay unknown.
-      DWORD errors = chain->TrustStatus.dwErrorStatus &
-                     ~static_cast<DWORD>(CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION |
-                                         CERT_TRUST_IS_NOT_TIME_NESTED);
+      DWORD errors = chain->TrustStatus.dwErrorStatus & ~kChainTolerated;
       if (verified && errors != 0) {
         verified = false;
-        if (errors & CERT_TRUST_IS_NOT_TIME_VALID) {
-          *failure = kTlsExpired;
-          *detail = static_cast<std::uint32_t>(CERT_E_EXPIRED);
-        } else {
-          *detail =
-              static_cast<std::uint32_t>(errors & CERT_TRUST_IS_PARTIAL_CHAIN ? CERT_E_CHAINING : CERT_E_UNTRUSTEDROOT);
-        }
+        *detail = ChainFaultCode(errors);
       }
     }
     CertFreeCertificateChain(chain);
   }
   CertFreeCertificateContext(certificate);
+  // The reason follows from the code, whichever step gave it.
+  *failure = FailureOf(*detail);
   return verified;
 }
 
